Tests built on `SoundEngineTest` always discard what the engine mixes, so a failing one cannot be listened to or opened in an audio editor. When `PIGSKIN_TESTWAVDIR` names an existing directory, such a test should write its output there as a WAV file named after the test.

`SoundEngineTest::SetUp` starts the rig with the format word 0x2008 and the fixed output text "null", so the mixed sound is always thrown away. When a test on this fixture fails on a level or a voice count, hearing the sound is often the quickest way to the cause, and today that means changing the fixture and rebuilding. `SoundRig` already accepts "wav:FILE" as its output, so the fixture only has to choose which text it passes.

The driver has its own `PIGSKIN_AUDIO` setting, but it does not solve this. The rig's explicit output argument probably overrides it, and it names a single file, which each test in a run would overwrite in turn. A directory plus the name of the running test gives separate files, and GoogleTest supplies the suite and test names. I read a separate variable, so a normal run with `PIGSKIN_AUDIO` set behaves as before.

With the variable unset or empty, the fixture still passes "null". With it set to `/tmp/snd`, a test `Case` in suite `Suite` passes "wav:/tmp/snd/Suite.Case.wav", where the present code passes "null". Parameterised tests have slashes in their names, so `Case/0` would point into a subdirectory that does not exist. I replace each slash with an underscore, which gives `Suite.Case_0.wav`. The composed text is held in a static string, because I do not want to rely on the driver copying it, and a test may stop and start the engine again.

The directory has to exist beforehand. If it does not, the driver start probably reports an error, and the existing `ASSERT_EQ` on `startResult()` would then stop the test at once; that still has to be checked. The same format word and the same assertion apply to both outputs. A check of this should run one fixture test with the variable unset and expect no file, then run a plain and a parameterised test with it set and expect one WAV file under each name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -60,10 +61,27 @@
     return link(devdata::sound_bank(patches, kind), handle);
 }
 
+// The output of an engine test: "null", or a WAV file named after the running test when
+// PIGSKIN_TESTWAVDIR names a directory (which must exist), to listen to what the test mixed.
+static const char* sound_testoutput()
+{
+    // Static, so the text stays valid if the test starts the engine again.
+    static std::string output;
+    const char* dir = std::getenv("PIGSKIN_TESTWAVDIR");
+    if (!dir || !*dir) return "null";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into subdirectories.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    output = "wav:" + (std::filesystem::path(dir) / (name + ".wav")).string();
+    return output.c_str();
+}
+
 void SoundEngineTest::SetUp()
 {
     RAST_mmx = 0;
-    rig = std::make_unique<SoundRig>(0x2008, "null");
+    rig = std::make_unique<SoundRig>(0x2008, sound_testoutput());
     ASSERT_EQ(rig->startResult(), 0);
 }
 
